The web market placement test builds the server, the tabs and the window inside its own body, so the one check on the frame is buried and a second placement case would have to copy all of it. Tapping a tab button and waiting is written out twice with bare indexes. A failed tap does not say which showing it belongs to, and any fatal failure skips hiding the window. Tidy this up so that the body reads as the check itself, failures in either showing name it, and the window is always hidden afterwards. Keep the expected frames and both screen heights.

TheWebMarketReachesFromTheStatusBarDownToTheTabBar does two jobs in one body. It first sets the screen size, starts an HttpTestServer, switches the web market on, builds two navigation controllers under a CvnTabBarController and shows a window. Only then does it reach what it is about, which is the rectangle the kWebView covers once the market tab is selected. The fixture kWebViewManagerTest is an empty class that only carries the height parameter, so it gives the test no help with any of this.

The loop has its own repetition. Each pass taps customIconArray()[1], settles for a second, checks the frame, then taps customIconArray()[0] and settles for a second again. The two tap-and-settle pairs differ only in the index, and a reader has to look back at setViewControllers to learn that 1 is the market and 0 is the state page.

There is also a weakness in how failures behave. The lookup and the frame comparison stream showing into their messages, but the four assertions on taps and settling do not. If a tap in the second pass is dropped, tap answers null and the message gives the expression and the line, which are the same in both passes. Nothing tells me whether it is "shown first" or "shown again". For a test whose point is that the first showing and the later one agree, that is the fact I want most.

The cleanup has a similar hole. window->setHidden(true) is the last statement of the body, and a failing ASSERT_TRUE returns from the body at once. On any fatal failure the window is therefore released without being hidden first, and hiding is what tells the root controller that its view has left the screen. A failing case thus ends along a different path from a passing one, which is an unwelcome extra variable when diagnosing it.

The natural home for the arrangement is the fixture that already exists. SetUp can do the building in the same order as the body does now, ending with the same settle assertion, and TearDown can hide the window. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body. The window is created before the only assertion in SetUp, so TearDown has a window to hide even when that assertion fails. A scope guard inside the body would also cure the cleanup, but it would leave the long arrangement where it is.

For the repeated pair I want a small member, showTab, that takes the tab's index, with kStateTab and kMarketTab naming the two positions next to the setup that creates them. Its assertions are fatal, but inside a helper they return only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a failed tap and report a misleading missing web view. The cost is a second, outer failure message that points at the call, which is useful because it shows which of the two taps went wrong.

To name the pass, I prefer one SCOPED_TRACE(showing) at the top of the loop to streaming showing into more assertions. The trace is attached to every failure raised while the pass runs, including those raised inside showTab, so the two existing uses of << showing become redundant. No check is lost: the lookup is still asserted and the frame is still compared as text.

Lifetimes need a little care. As locals, the objects are destroyed in reverse order: window, tabs, stack, market page, server. Declaring the members as server_, stack_, tabs_, window_ keeps that order, with the server outliving everything that may still be loading from it. The market page can stay local to SetUp, since the navigation controller holds its root. One order does shift: the server is now constructed with the fixture, before setMainBounds runs. A local HTTP server probably takes no interest in the screen size. The window must still be made after setMainBounds, because its default frame is the whole screen, so it is created in SetUp and not in a member initialiser.

The values stay as they are. For the height 480 the expected rectangle is (0, 20, 320, 411), and for 568 it is (0, 20, 320, 499), in both passes, before and after. What differs is a failing run. Suppose the market tap is dropped in the second pass: today the message lacks the pass and the window is not hidden, while afterwards the trace says "shown again" and TearDown hides the window.

I leave height - 69 as a literal and do not derive it from kStripHeight. The test should pin the band down independently, so that a mistaken change to the strip constant cannot move the expectation along with the code. No new case is needed either, as the two heights and two passes already cover the behaviour; a later placement test can start directly from showTab. The only new include is <cstddef>, for the std::size_t index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,8 +54,45 @@
          std::to_string(rect.size.width) + ", " + std::to_string(rect.size.height) + ")";
 }
 
-// The screen's height: 3.5 and 4 inches.
-class kWebViewManagerTest : public ::testing::TestWithParam<double> {};
+// The screen's height: 3.5 and 4 inches. Each test starts with the application's tabs in a shown
+// window, the web market switched on and its page served locally.
+class kWebViewManagerTest : public ::testing::TestWithParam<double> {
+ protected:
+  // The tabs' places on the strip, in the order SetUp hands them over.
+  static constexpr std::size_t kStateTab = 0;
+  static constexpr std::size_t kMarketTab = 1;
+
+  void SetUp() override {
+    platform::Screen::setMainBounds({320, GetParam()});
+    server_.route("/app/", platform::testing::Reply{.body = "<html><body>apps</body></html>"});
+    nettest::pointHostsAt(server_.url(""));
+    WebMarketSwitch::setWebViewDisplayFlag(true);
+    auto market = std::make_shared<TabPage>("market");
+    market->webMarket = kWebViewManager::create(market);
+    stack_ = std::make_shared<platform::NavigationController>(market);
+    tabs_ = std::make_shared<CvnTabBarController>();
+    tabs_->setViewControllers(
+        {std::make_shared<platform::NavigationController>(std::make_shared<TabPage>("state")), stack_});
+    window_ = std::make_shared<platform::Window>();
+    window_->setRootViewController(tabs_);
+    window_->makeKeyAndVisible();
+    ASSERT_TRUE(platform::testing::settle());
+  }
+
+  void TearDown() override { window_->setHidden(true); }
+
+  // Taps the tab's button on the strip and waits for the switch to finish.
+  void showTab(std::size_t index) {
+    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*tabs_->customIconArray()[index]));
+    ASSERT_TRUE(platform::testing::settleFor(1));
+  }
+
+  // The server comes first, so that it outlives the views loading from it.
+  platform::testing::HttpTestServer server_;
+  std::shared_ptr<platform::NavigationController> stack_;  // the market tab's
+  std::shared_ptr<CvnTabBarController> tabs_;
+  std::shared_ptr<platform::Window> window_;
+};
 
 // The phone's navigation view covers the whole screen, and the web market's frame in it runs from the
 // status bar's foot to the tab bar's top. Here the navigation view stands below the status bar and
@@ -62,31 +100,14 @@
 // the first time the market tab shows as after.
 TEST_P(kWebViewManagerTest, TheWebMarketReachesFromTheStatusBarDownToTheTabBar) {
   const double height = GetParam();
-  platform::Screen::setMainBounds({320, height});
-  platform::testing::HttpTestServer server;
-  server.route("/app/", platform::testing::Reply{.body = "<html><body>apps</body></html>"});
-  nettest::pointHostsAt(server.url(""));
-  WebMarketSwitch::setWebViewDisplayFlag(true);
-  auto market = std::make_shared<TabPage>("market");
-  market->webMarket = kWebViewManager::create(market);
-  auto stack = std::make_shared<platform::NavigationController>(market);
-  auto tabs = std::make_shared<CvnTabBarController>();
-  tabs->setViewControllers({std::make_shared<platform::NavigationController>(std::make_shared<TabPage>("state")), stack});
-  auto window = std::make_shared<platform::Window>();
-  window->setRootViewController(tabs);
-  window->makeKeyAndVisible();
-  ASSERT_TRUE(platform::testing::settle());
   for (const char* showing : {"shown first", "shown again"}) {
-    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*tabs->customIconArray()[1]));
-    ASSERT_TRUE(platform::testing::settleFor(1));
-    std::shared_ptr<kWebView> web = webMarketOver(*stack->view());
-    ASSERT_TRUE(web) << showing;
-    EXPECT_EQ(text(web->convertRectToView(web->bounds(), nullptr)), text(platform::Rect(0, 20, 320, height - 69)))
-        << showing;
-    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*tabs->customIconArray()[0]));
-    ASSERT_TRUE(platform::testing::settleFor(1));
+    SCOPED_TRACE(showing);
+    ASSERT_NO_FATAL_FAILURE(showTab(kMarketTab));
+    std::shared_ptr<kWebView> web = webMarketOver(*stack_->view());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(text(web->convertRectToView(web->bounds(), nullptr)), text(platform::Rect(0, 20, 320, height - 69)));
+    ASSERT_NO_FATAL_FAILURE(showTab(kStateTab));
   }
-  window->setHidden(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, kWebViewManagerTest, ::testing::Values(480.0, 568.0));
